A statement that yields no rows is described as a period without activity when its opening and closing balances match and no money totals are read, even if its printed day balances show the money moved in between. Such a statement must not get the no-activity note, because the user would trust it and miss transactions.

NoActivityText decides whether a statement that gave no rows really covers a quiet period. It asks for an opening and a closing balance less than 0.005 apart, and then for TotalIn and TotalOut to be zero. A total that was not read is taken as zero through value_or(0), so a statement without totals passes on its two balances alone. Equal end balances do not prove that nothing happened, though: money can leave the account and come back within the period. TFigures also carries DayBalances, and the function ignores them.

Suppose Opening and Closing are both 100.00, no totals were read, and the day balances are 40.00 on 10 March and 100.00 on 31 March. The present code returns the note, which tells the user that the statement has no transactions, although 60.00 went out and came back. With the new test, 40.00 differs from 100.00 by 60.00, so the function returns an empty note. Load already takes an empty note to mean that this is not a no-activity statement, and the user can then be told that the rows were not recognised. If both day balances are 100.00 instead, the note appears as it does today.

I compare each day balance with the opening balance. Comparing neighbouring days would miss a statement whose only day balance already differs from the opening one. Refusing the note whenever a total is missing would be simpler, but it would also reject quiet savings statements that print no totals. The 0.005 tolerance matches the one used for the closing balance. No sign handling is needed for cards, because StatementCheck signs all balances of a statement the same way; only the wording negates the closing figure.

An empty DayBalances list changes nothing, since the loop finds no difference. The comment saying that only a printed non-zero total rules the note out becomes false, so it has to be reworded. A test should pin down three cases with equal end balances: a differing day balance gives no note, matching day balances keep it, and a statement without day balances keeps it too.

@@ -61,6 +61,16 @@
          locale.toString(last, full);
 }
 
+// Whether a printed day balance differs from the opening balance: money then moved within the
+// period, even when the period ends on the balance it began with.
+bool MovedBetween(double opening, const QList<StatementCheck::TDayBalance>& days) {
+  for (const StatementCheck::TDayBalance& day : days) {
+    // The same half-cent tolerance as between the opening and the closing balance.
+    if (std::abs(day.Balance - opening) >= 0.005) return true;
+  }
+  return false;
+}
+
 // A statement that prints a period and balances but lists no transaction:
 // its opening and closing balance are the same and nothing was paid in or out.
 QString NoActivityText(const TStatementReading& reading) {
@@ -68,9 +78,11 @@
   // Half-cent tolerance: opening 100.00 and closing 100.004 count as equal; a missing opening or
   // closing yields an empty note, which Load reads as "not a no-activity statement".
   if (!f.Opening || !f.Closing || std::abs(*f.Opening - *f.Closing) >= 0.005) return {};
-  // A total that was not read counts as zero here, so only a printed non-zero total rules the note
-  // out.
+  // A total that was not read counts as zero here, so a missing total does not rule the note out.
   if (std::abs(f.TotalIn.value_or(0)) >= 0.005 || std::abs(f.TotalOut.value_or(0)) >= 0.005) return {};
+  // Day balances tell what missing totals cannot: opening and closing 100.00 with a day at 40.00
+  // between them means rows that were not recognised, not a period without activity.
+  if (MovedBetween(*f.Opening, f.DayBalances)) return {};
   // A PeriodFrom of zero or less means no period was read, and the note then carries no period
   // part.
   const QString period =
